The short-row check compares only the multiply kernels with their reference, and it always starts the source and destination rows at the same offset. Blend, add, subtract, fill, mask blend and the short-run copy have heads and tails of their own to get wrong, and real rectangles seldom line up.

Please check all of these on short rows too, including the pixels around the row. Source and destination, or mask and destination, should start independently within a cache line. The multiply forms need the same independent starts, and must keep every length and opacity checked today.

The short-row test for the multiply is the strictest check of row boundaries here. It takes 64 pixels aligned to a cache line, runs a kernel on a row inside them, and compares all 64 pixels with what MultiplyRowRef leaves. A kernel that stops one pixel early or writes one pixel too far therefore fails, even when its arithmetic is right.

Its list of forms holds only MultiplyRow, MultiplyRowSse2 and, where the processor allows it, MultiplyRowAvx2 and MultiplyRowAvx512. The other row kernels promise the same agreement: the fast form must give the same bytes as the reference for every input. BlendRow, AddRow, SubtractRow, FillBlendRow and MaskBlendRow probably each have a vector loop and a scalar tail, so they can fail in the same places. CopyShortRun has no reference in its header at all, and its one job is short runs, so it belongs in the same check.

The second gap is inside the multiply test. One variable, start, offsets both the destination and the source, so the two pointers always have the same alignment. A kernel that steps to an aligned destination pixel and then wrongly assumes that the source is aligned too would pass all of it. In use the two offsets come from dstX and srcX of a rectangle, and nothing ties those together.

I want the loop in one helper that takes a name, a fast kernel, a reference and a list of opacities. Copying the nested loops into a test per kernel would work, but the lengths and starts would then drift apart over time. The existing RowKernel type already fits blend, add, subtract and multiply, so ExpectSameShortRows can take the same two function pointers as ExpectSameRows does.

The opacities have to be an argument because the kernels accept different ranges. The multiply keeps 255 and 100, and add and subtract use the same two values, since they have a separate rule at 255. BlendRow and FillBlendRow are defined only below 255, so they get 254, 100 and 1, which covers both ends of their range and a middle value. An std::initializer_list<uint8_t> makes each call read as one line, and it needs its own header.

The pixel data moves into a small struct, ShortRows, in the manner of PairRows. The formulas for s and d stay exactly as the multiply test has them, and so does the 64-byte alignment. With 16 starts and lengths up to 40, the furthest row begins at pixel 15 and ends before pixel 55. That leaves at least nine pixels behind each row to catch a write past the end, and the source reads stay inside the array as well.

With separate dStart and sStart, each opacity goes from 16 times 41, or 656 rows, to 16 times 16 times 41, or 10496 rows. Each row is a copy and a comparison of 64 pixels, so the cost should stay small next to the exhaustive tests, which run rows of more than 65536 pixels for each opacity. The cases where the two starts are equal are the ones checked today, on the same data, so the multiply loses nothing. Only the failure text changes, because it now has to name two starts.

Two kernels need an adapter to fit RowKernel, and a lambda without captures converts to that pointer type. For the copy, the adapter drops the opacity, and the reference is a plain std::copy of n pixels. For the fill, the adapter passes s[0] as the colour. Since the source start runs over 16 pixels, the fill is tried with 16 colours without another loop, and s[0] is a valid read even when n is 0.

The mask blend does not fit that way. Its second argument is a row of bytes, and a byte pointer made from a pixel pointer would only ever move by four. Most mask alignments would then go untested, and those are what a kernel that loads several weights at once could get wrong. It therefore gets its own test with the same limits, where the mask start moves one byte at a time.

The weights in that test are chosen on purpose. The first 20 are 0, the next 20 are 255, and the rest are mixed. A fast form may treat a group of zero weights specially, and a short row is where such a group meets the tail. With a mask start of 15 and a length of 10, for example, the first five pixels have weight 0 and must stay as they are, while the next five have weight 255. The reference decides the exact bytes there, so the test does not have to repeat the rule that 255 has no separate path.

The pixel at index 1 shows what the new calls pin down. There s is 0x9E3779B9 and d is 0x7A143594. If both starts are 1 and the length is 1, the copy has to leave 0x9E3779B9 at index 1, and the pixel at index 2 has to remain 0xF4286B29. Under the present lines no short row of the copy is run at all, so a version that always moved 16 bytes would not be noticed by this test.

The same pixel at opacity 255 gives 0x7A4BAEFF for add: red 0x14 plus 0x37 is 0x4B, green 0x35 plus 0x79 is 0xAE, blue saturates at 0xFF, and the alpha byte 0x7A is kept. Subtract gives 0x7A000000, because each source colour byte is larger than the destination's. A tail that forgot to mask out the source alpha would show up at once in either result.

Length 0 stays in the range for every kernel, as it is for the multiply now. A clipped rectangle probably never asks for an empty row, but a loop over n pixels should do nothing when n is 0, and the comparison of the whole buffer confirms that. I use ASSERT_TRUE inside the helper, so a broken kernel stops at its first bad row instead of printing thousands of them. The caller then goes on to the next kernel, which is useful when only one of them is wrong.

The remaining work is wording. The section title says only that the kernels are compared exhaustively, so it should mention the short rows too. The comment above the multiply test describes starts and lengths that now live in the helper, so it keeps only what is particular to the multiply: the steps behind AVX2 and the masked steps of AVX-512. No kernel changes, and the expectations rest on the references or, for the copy, on std::copy, so the tests should pass with the kernels as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -365,7 +366,7 @@
     }
 }
 
-// ---- Fast row kernels against the scalar references, exhaustively. ----
+// ---- Fast row kernels against the scalar references: every value, then short rows. ----
 //
 // Row of 65536 + 3 pixels: pixel i holds every (d, s) byte pair in B (d = i & 255,
 // s = i >> 8), the swapped pair in G and a mixed pair in R, with assorted A bytes; the
@@ -395,6 +396,43 @@
     }
 }
 
+// The pixels that short rows lie in: they begin on a cache line and hold assorted bytes.
+struct ShortRows {
+    static constexpr int32_t kSize = 64;
+    static constexpr int32_t kStarts = 16;     // the pixels of one cache line
+    static constexpr int32_t kMaxLength = 40;  // past two steps of 16 pixels
+    alignas(64) uint32_t s[kSize], d[kSize];
+    ShortRows() {
+        for (uint32_t i = 0; i < kSize; ++i) {
+            s[i] = i * 0x9E3779B9u;
+            d[i] = ~(i * 0x85EBCA6Bu);
+        }
+    }
+};
+
+// Every short length with destination and source each at every start within a cache
+// line, the pixels around the row untouched.
+void ExpectSameShortRows(const char* name, RowKernel fast, RowKernel ref,
+                         std::initializer_list<uint8_t> opacities) {
+    static const ShortRows rows;
+    alignas(64) uint32_t a[ShortRows::kSize], b[ShortRows::kSize];
+    for (uint8_t op : opacities) {
+        for (int32_t dStart = 0; dStart < ShortRows::kStarts; ++dStart) {
+            for (int32_t sStart = 0; sStart < ShortRows::kStarts; ++sStart) {
+                for (int32_t n = 0; n <= ShortRows::kMaxLength; ++n) {
+                    std::copy(rows.d, rows.d + ShortRows::kSize, a);
+                    std::copy(rows.d, rows.d + ShortRows::kSize, b);
+                    fast(a + dStart, rows.s + sStart, n, op);
+                    ref(b + dStart, rows.s + sStart, n, op);
+                    ASSERT_TRUE(std::equal(a, a + ShortRows::kSize, b))
+                        << name << " dest start " << dStart << " source start " << sStart << " n "
+                        << n << " opacity " << int{op};
+                }
+            }
+        }
+    }
+}
+
 TEST(CompositeRows, FastMatchesReferenceForEveryPairAndOpacity) {
     ExpectSameRows(composite::BlendRow, composite::BlendRowRef, 1, 254);
     ExpectSameRows(composite::AddRow, composite::AddRowRef, 1, 255);
@@ -410,34 +448,37 @@
     }
 }
 
-// Short rows at every start within a cache line: the kernels' heads up to an aligned
-// pixel and their tails (the SSE2 and scalar steps behind AVX2, the masked steps of
-// AVX-512), every length up to past two wide steps, the pixels around the row untouched.
+// Blend and fill take opacities below 255 only. The fill's colour is the first source
+// pixel; the copy has no opacity and is checked against std::copy.
+TEST(CompositeRows, ShortRowsMatchReference) {
+    ExpectSameShortRows("blend", composite::BlendRow, composite::BlendRowRef, {254, 100, 1});
+    ExpectSameShortRows("add", composite::AddRow, composite::AddRowRef, {255, 100});
+    ExpectSameShortRows("subtract", composite::SubtractRow, composite::SubtractRowRef, {255, 100});
+    const RowKernel fill = [](uint32_t* d, const uint32_t* s, int32_t n, uint8_t op) {
+        composite::FillBlendRow(d, n, s[0], op);
+    };
+    const RowKernel fillRef = [](uint32_t* d, const uint32_t* s, int32_t n, uint8_t op) {
+        composite::FillBlendRowRef(d, n, s[0], op);
+    };
+    ExpectSameShortRows("fill", fill, fillRef, {254, 100, 1});
+    const RowKernel copy = [](uint32_t* d, const uint32_t* s, int32_t n, uint8_t) {
+        composite::CopyShortRun(d, s, n);
+    };
+    const RowKernel copyRef = [](uint32_t* d, const uint32_t* s, int32_t n, uint8_t) {
+        std::copy(s, s + n, d);
+    };
+    ExpectSameShortRows("copy", copy, copyRef, {255});
+}
+
+// Every form of the multiply on short rows: the heads up to an aligned pixel and the
+// tails (the SSE2 and scalar steps behind AVX2, the masked steps of AVX-512).
 TEST(CompositeRows, MultiplyShortRowsMatchReference) {
     std::vector<std::pair<const char*, RowKernel>> forms = {{"dispatch", composite::MultiplyRow},
                                                             {"sse2", composite::MultiplyRowSse2}};
     if (composite::CpuHasAvx2()) forms.emplace_back("avx2", composite::MultiplyRowAvx2);
     if (composite::CpuHasAvx512()) forms.emplace_back("avx512", composite::MultiplyRowAvx512);
-    constexpr int32_t kSize = 64;
-    alignas(64) uint32_t s[kSize], d[kSize], a[kSize], b[kSize];
-    for (uint32_t i = 0; i < kSize; ++i) {
-        s[i] = i * 0x9E3779B9u;
-        d[i] = ~(i * 0x85EBCA6Bu);
-    }
-    for (const auto& [name, fast] : forms) {
-        for (uint8_t op : {uint8_t{255}, uint8_t{100}}) {
-            for (int32_t start = 0; start < 16; ++start) {
-                for (int32_t n = 0; n <= 40; ++n) {
-                    std::copy(d, d + kSize, a);
-                    std::copy(d, d + kSize, b);
-                    fast(a + start, s + start, n, op);
-                    composite::MultiplyRowRef(b + start, s + start, n, op);
-                    ASSERT_TRUE(std::equal(a, a + kSize, b))
-                        << name << " start " << start << " n " << n << " opacity " << int{op};
-                }
-            }
-        }
-    }
+    for (const auto& [name, fast] : forms)
+        ExpectSameShortRows(name, fast, composite::MultiplyRowRef, {255, 100});
 }
 
 TEST(CompositeRows, FillAndMaskBlendMatchReference) {
@@ -465,5 +506,27 @@
     }
 }
 
+// The mask has one byte per pixel, so its start moves bytewise, apart from the row's.
+TEST(CompositeRows, MaskBlendShortRowsMatchReference) {
+    const ShortRows rows;
+    alignas(64) uint32_t a[ShortRows::kSize], b[ShortRows::kSize];
+    uint8_t mask[ShortRows::kSize];  // a run of 0, a run of 255, then mixed weights
+    for (int i = 0; i < ShortRows::kSize; ++i)
+        mask[i] = static_cast<uint8_t>(i < 20 ? 0 : i < 40 ? 255 : i * 37);
+    for (int32_t dStart = 0; dStart < ShortRows::kStarts; ++dStart) {
+        for (int32_t mStart = 0; mStart < ShortRows::kStarts; ++mStart) {
+            for (int32_t n = 0; n <= ShortRows::kMaxLength; ++n) {
+                const uint32_t color = rows.s[n];
+                std::copy(rows.d, rows.d + ShortRows::kSize, a);
+                std::copy(rows.d, rows.d + ShortRows::kSize, b);
+                composite::MaskBlendRow(a + dStart, mask + mStart, n, color);
+                composite::MaskBlendRowRef(b + dStart, mask + mStart, n, color);
+                ASSERT_TRUE(std::equal(a, a + ShortRows::kSize, b))
+                    << "dest start " << dStart << " mask start " << mStart << " n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisolan
